The settings store hides why it falls back. If its file cannot be created, a stored line is unreadable, a number holds other text, or XDG_CONFIG_HOME is relative, the program carries on with defaults and leaves no trace. A failed write throws an error that does not always say what went wrong.

Please make these causes visible in Qt's logging output, with the file and value concerned where they apply. Real problems should show as warnings by default. Ordinary events, such as a value not yet stored, should stay quiet unless someone enables them. Returned values, thrown errors and the damaged-file notice must stay the same.

The store is deliberately forgiving, and that makes it hard to diagnose. When a user's font does not come back, the main window simply shows its fallback of "MS Sans Serif" in size 8. From the outside I cannot tell whether the value was never stored, the file could not be created, the line is damaged, or the program looked in another folder. The code knows the answer at each of these points and then discards it.

The constructor is the clearest case. It calls aendereRegDatei() to create the key, ignores the result, and its comment says that failures stay silent. It has to stay quiet towards the caller, because the class promises that construction never throws. The result is a RegAenderung, however, which WriteString already evaluates, so the cause is available at no extra cost.

On the reading side, ReadString treats every RegFund state other than Da alike and returns def. Fehlt is normal for a value nobody has written yet. Unlesbar means that a line names the value but its data cannot be read, which is damage. These two states should not look the same to someone searching for a fault, although the caller should still get def for both.

ReadInteger adds a second silent fallback. Take "Groesse" stored as the text "12pt" and a default of 8. The number rule accepts decimal digits and nothing after them, so registryZahl() finds no number and value_or(def) returns 8. Under the present lines that is all that happens. With my lines the result is still 8, but a warning names the value, its key, the file, the text "12pt" and the 8 that is used instead.

An absent value needs care in the same method. ReadInteger asks ReadString with an empty QString as default, so a missing value and an empty one both arrive as empty text. Warning about those would produce a line for every new user who has not chosen a font size. I therefore warn only if the conversion fails and the text is not empty. A missing value still shows up at debug level, because ReadString has already recorded it there.

meldeZustand() tells the user about a damaged file, but only if a callback was passed, and only once. Several users of the class construct it with just a key path, and for them a file that is not regular or is too large leaves no trace at all. I put the log output before the early return, so that it depends neither on m_hinweis nor on m_gemeldet. The callback keeps its conditions and its text, so the user still sees at most one notice.

Other read states leave grund empty, and from this method alone I cannot name them reliably; one of them is probably the missing file. I use QFileInfo::exists() to separate the harmless case from the suspicious one. If the path exists but was not read, I log a warning with the state's number. Otherwise I log a debug line saying that the file is missing or out of reach. Another process could create or remove the file between the two checks, but that would only affect the level and wording of one log line, not the value returned.

For output I choose a QLoggingCategory rather than plain qWarning() or a longer text for the callback. The callback is meant for users and fires at most once, so it is the wrong channel for details of single values. A category lets someone filter by the name "einstellungen" and switch on the debug lines through Qt's logging rules. Its threshold is QtWarningMsg, so routine reads and writes stay quiet by default while real problems appear.

For failed changes I want the log to say which RegAenderung occurred. A small function returns the enumerator's own name, such as "NichtGesperrt" or "Schreibfehler". I considered writing a German explanation for each, but that would mean asserting details that belong to the function reporting them, and the bare name can be searched for in the source. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The constructor and WriteString share this function.

WriteString does throw, but its text is less specific than its knowledge. If the name contains a line break, the user reads "Konnte Daten für 'x' nicht setzen" with the offending name in place of x, and the declaration promises the same text for a file that cannot be written. I leave both texts alone, since callers and tests may depend on them. Instead, the log says that the name was refused for its line break, or which RegAenderung came back. A refused section gets its own line as well.

The type error in ReadString has a similar gap. If "Groesse" is stored as dword:0000000c, its type number is 4, which is not text, and ReadString throws "Ungültiger Datentyp für 'Groesse'". That remains so, but a warning just before it gives the type 4 together with the key and the file. The test for empty data still comes first, so a value without data keeps reading as empty text and causes no warning.

The folder lookup also deserves a message. With XDG_CONFIG_HOME set to "config", the present code ignores the variable and uses .config under the home folder. That follows the XDG rules, but it surprises anyone who believes the variable took effect. The new code returns the same folder and warns with the rejected value. An unset or empty variable causes no warning, because falling back is then the expected behaviour.

Most names and paths go through QDebug's normal quoting, which escapes line breaks, so a refused name still occupies a single log line. The non-numeric text is cut to its first 80 characters, because a damaged entry can be far longer and its beginning is enough to recognise it. Every read opens the file anew, so a persistent fault logs a warning on each read. I accept that, since each line corresponds to a fallback that really happened, and remembering past warnings would need new state in the class.

A test should pin down both the results and the messages. With "12pt" stored, ReadInteger should return its default, and QTest::ignoreMessage() with QtWarningMsg can require the warning. A missing value should return the default without a warning. A name with a line break should still throw the same Fehler text. For a folder in the file's place, a store without a callback should warn on each read, while one with a callback should still call it only once. Existing comparisons should be unaffected, though a test that treats any warning as a failure would need checking.

@@ -13,9 +13,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Says why the store fell back to a default or failed to write. Warnings show by default; the
+// ordinary events are debug messages, to be enabled with the rule "einstellungen.debug=true".
+Q_LOGGING_CATEGORY(lcEinstellungen, "einstellungen", QtWarningMsg)
+
+// The enumerator's own name, for the log only: it can be searched for in the source. The user reads
+// the text of the Fehler instead.
+const char *aenderungsName(RegAenderung a)
+{
+    switch (a) {
+    case RegAenderung::Geschrieben:
+        return "Geschrieben";
+    case RegAenderung::OrdnerFehlt:
+        return "OrdnerFehlt";
+    case RegAenderung::ZuGross:
+        return "ZuGross";
+    case RegAenderung::NichtGesperrt:
+        return "NichtGesperrt";
+    case RegAenderung::Unlesbar:
+        return "Unlesbar";
+    case RegAenderung::NichtGesichert:
+        return "NichtGesichert";
+    case RegAenderung::Schreibfehler:
+        return "Schreibfehler";
+    }
+    return "unbekannt";
+}
 
 QString configOrdner()
 {
@@ -23,6 +51,8 @@
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
+    if (!xdg.isEmpty())
+        qCWarning(lcEinstellungen) << "XDG_CONFIG_HOME ist kein absoluter Pfad und wird übergangen:" << xdg;
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
@@ -52,15 +82,20 @@
 Einstellungen::Einstellungen(const QString &keyPath, Hinweis hinweis)
     : m_keyPath(keyPath), m_pfad(dateiFuer(keyPath)), m_hinweis(std::move(hinweis))
 {
-    // Create the key on first use, as the registry would; failures stay silent.
+    qCDebug(lcEinstellungen) << "Schlüssel" << m_keyPath << "liegt in" << m_pfad;
+    // Create the key on first use, as the registry would. The caller is not told of a failure,
+    // because reading then gives the defaults; only the log names the cause.
     if (!QFileInfo::exists(m_pfad)) {
         const QString s = schluessel(QString());
-        aendereRegDatei(m_pfad, [&s](RegDatei &d) { d.legeSchluesselAn(s); }, 1000);
+        const RegAenderung r =
+            aendereRegDatei(m_pfad, [&s](RegDatei &d) { d.legeSchluesselAn(s); }, 1000);
+        if (r != RegAenderung::Geschrieben)
+            qCWarning(lcEinstellungen) << "Anlegen von" << m_pfad << "misslungen:" << aenderungsName(r);
     }
 }
 
 // Takes an int so that the header need not know RegGelesen. States other than the two below leave
-// grund empty and are passed over in silence.
+// grund empty; they go to the log but not to the callback.
 void Einstellungen::meldeZustand(int zustand) const
 {
     QString grund;
@@ -68,6 +103,15 @@
         grund = QStringLiteral("Die Einstellungsdatei „%1“ ist keine gewöhnliche Datei.");
     else if (zustand == RegGelesen::ZuGross)
         grund = QStringLiteral("Die Einstellungsdatei „%1“ ist größer als 1 MB und damit beschädigt.");
+    // Logged on every failed read, also without a callback and after its one notice. A file that is
+    // not there is no fault, so it is worth a debug message only.
+    if (!grund.isEmpty())
+        qCWarning(lcEinstellungen).noquote() << grund.arg(m_pfad);
+    else if (QFileInfo::exists(m_pfad))
+        qCWarning(lcEinstellungen) << "Die vorhandene Datei" << m_pfad
+                                   << "wurde nicht gelesen, Zustand" << zustand;
+    else
+        qCDebug(lcEinstellungen) << "Die Datei" << m_pfad << "fehlt oder ist nicht erreichbar";
     if (grund.isEmpty() || m_gemeldet || !m_hinweis)
         return;
     // Set before the callback runs, so a callback that reads the store again does not report a
@@ -95,15 +139,27 @@
         meldeZustand(g.zustand);
         return def;
     }
-    const RegFund f = g.datei.wert(schluessel(section), name);
-    if (f.zustand != RegFund::Da)
+    const QString s = schluessel(section);
+    const RegFund f = g.datei.wert(s, name);
+    if (f.zustand != RegFund::Da) {
+        // Both give the default, but only the unreadable line is damage; a missing value is normal
+        // until it is first written.
+        if (f.zustand == RegFund::Unlesbar)
+            qCWarning(lcEinstellungen) << "Wert" << name << "in" << s << "aus" << m_pfad
+                                       << "ist unlesbar; es gilt die Vorgabe";
+        else
+            qCDebug(lcEinstellungen) << "Wert" << name << "in" << s << "aus" << m_pfad << "fehlt";
         return def;
+    }
     // Tested before the type, so a value without data reads as empty text whatever its type,
     // instead of throwing.
     if (f.wert.daten.isEmpty())
         return QString();
-    if (!f.wert.istText())
+    if (!f.wert.istText()) {
+        qCWarning(lcEinstellungen) << "Wert" << name << "in" << s << "aus" << m_pfad
+                                   << "ist kein Text, sondern hat den Typ" << f.wert.typ;
         throw Fehler(QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
+    }
     return f.wert.textBisNul();
 }
 
@@ -112,7 +168,13 @@
     // The caller's def is applied only after the conversion, so one fallback serves both missing
     // values and text that is no number.
     const QString text = ReadString(section, name, QString());
-    return registryZahl(text).value_or(def);
+    const std::optional<qint32> zahl = registryZahl(text);
+    // Missing and empty values both arrive as empty text and are no fault. Of other text the start
+    // is enough, as a damaged entry can be long.
+    if (!zahl && !text.isEmpty())
+        qCWarning(lcEinstellungen) << "Wert" << name << "in" << schluessel(section) << "aus" << m_pfad
+                                   << "ist keine Zahl:" << text.left(80) << "- es gilt" << def;
+    return zahl.value_or(def);
 }
 
 void Einstellungen::WriteString(const QString &section, const QString &name, const QString &value)
@@ -123,13 +185,24 @@
     const auto enthaeltZeilenende = [](const QString &t) {
         return t.contains(u'\n') || t.contains(u'\r');
     };
-    if (enthaeltZeilenende(section) || section.contains(u']'))
+    if (enthaeltZeilenende(section) || section.contains(u']')) {
+        qCWarning(lcEinstellungen) << "Abschnitt" << section
+                                   << "abgelehnt: er enthält ein Zeilenende oder eine schließende Klammer";
         throw Fehler(QStringLiteral("Erzeugung von Schlüssel %1 misslungen").arg(section));
-    if (enthaeltZeilenende(name))
+    }
+    if (enthaeltZeilenende(name)) {
+        qCWarning(lcEinstellungen) << "Name" << name << "abgelehnt: er enthält ein Zeilenende";
         throw Fehler(QStringLiteral("Konnte Daten für '%1' nicht setzen").arg(name));
+    }
     const QString s = schluessel(section);
     const RegAenderung r = aendereRegDatei(
         m_pfad, [&](RegDatei &d) { d.setzeWert(s, name, RegWert::text(value)); });
+    // Logged here for all results, because the texts thrown below do not always tell the cause.
+    if (r == RegAenderung::Geschrieben)
+        qCDebug(lcEinstellungen) << "Wert" << name << "in" << s << "nach" << m_pfad << "geschrieben";
+    else
+        qCWarning(lcEinstellungen) << "Wert" << name << "in" << s << "nicht nach" << m_pfad
+                                   << "geschrieben:" << aenderungsName(r);
     switch (r) {
     case RegAenderung::Geschrieben:
         return;
